The portrait model drops outcomes that come too late, but its tests prove this only for a generated image that arrives successfully. Nothing covers a late failure, a late answer that returns while a newer generation runs, or a save or photo pick whose model is gone. A pick that holds no picture during a generation is also untested, and an overtaken photo that shows briefly would pass unnoticed. Please cover these cases and check what the model shows along the way, so that stale results cannot reach the user undetected.

The model makes a clear promise: a generation superseded by `reset()` or a newly loaded photo is dropped, and so is any outcome once the model is gone. `SupersededGenerationsAreDropped` is the test that holds it to this. It scripts a held answer, interrupts the generation in one of three ways, releases the answer and checks that nothing arrives.

The weakness is in the scripted answer. It is always `imageAnswer(Qt::green, true)`, a successful green picture. Success and failure probably end in different branches of the model, and a token check missing from the failure branch would not be noticed. The checks after the release read `editedImage`, `successMessage` and `isLoading`, but they do not read `errorMessage`.

Suppose the held answer is a status 500 and the user resets meanwhile. Under the present lines this input does not occur, so a model that writes its error after the reset passes. Under the new lines the case "reset" with `fails` true scripts that 500. A stale error then gives one entry in `shown.failures` where the test expects none, and `errorMessage` is checked as well.

The second weakness is that the test watches only the edit over time. Its `subscribeDropFirst` subscription collects every edit shown, which is the right idea because a value that appears briefly and is then replaced leaves no trace in the final state. Messages and photos deserve the same treatment. I therefore move the subscription into a small recorder, `ShownHistory`, which keeps photos by size, edits by their top left pixel, and both kinds of message by their text.

The two overlapping picks show why photos need this. The present test picks a 2400 by 1800 file and then a 12 by 16 file, waits for reading to end and checks that the photo is 12 by 16. If the large photo were published first and the small one after it, the final size would still be 12 by 16 and the test would pass. With the recorder, that sequence gives two sizes, while the expected list holds only 12 by 16. The second pick starts before the main queue runs again, so the large photo is already overtaken when its result can be delivered.

The same place can also pin down the `done` callback. The model declares that `done` comes once a pick has ended, whatever came of it, so an overtaken pick has to report its end too. I count the calls for each pick and expect one apiece. The wait includes both counts, so the assertions do not depend on whether `done` is called before or after the reading counter drops.

A harder case is an old answer that returns while a newer generation is already running. The present test lets the old answer come back first and starts the next generation afterwards, so the two never overlap. A model that checks only whether it is loading, and not which generation the answer belongs to, would pass that. The new test releases the first answer and starts the second generation without running the main queue in between, so the first outcome can only be delivered during the second generation. The second answer is held as well, which lets me check that loading goes on and nothing is shown before the blue edit arrives.

The opposite mistake is dropping too much. A file that is no picture is documented to change nothing, and a running generation should be part of that. I pick a text file while the green answer is held, expect loading to continue, and then expect exactly the green edit with the original 40 by 30 photo still in place. I do not cover a file that cannot be read in this situation, because the model's description does not say whether that ends a generation.

A save and a pick also outlive their model when the user leaves. For the save, I keep the library's completion, destroy the model and then answer, once with an asset and once with a full-disk error. For the pick, I replace the model immediately after it and let the new model load a larger file, which gives the older read time to finish. In both tests the recorder must stay empty. I leave open whether `done` is called for a model that is gone, since the two statements in the model's description can be read either way.

The recorder outlives the model in these tests. That is safe on the evidence of the present test, whose `watch` handle is already destroyed after the model in the "model gone" case. Within the recorder I declare the subscriptions last, so they are cancelled before the lists they write to are destroyed. The recorder cannot be copied because its callbacks capture `this`.

I considered nesting a second loop for success and failure inside the interruption loop. That would reindent the whole body for no benefit, so I use a table of pairs with structured bindings, and the comparisons on `how` stay as they are. The fixed number of queue rounds moves into `runLateWork`, because three more tests need it. A fixed count remains the only choice there, since a dropped outcome leaves nothing to wait for.

The interrupted generation can also show more about `reset()`. I give the model an earlier edit and a free text before the generation starts, so the reset has something to clear in both. After a reset, the next instruction sent must be `kEnhanceOnly`, which shows that neither the old option nor the old text leaks into the next request. In the new-photo case the planted edit also makes the existing check on an empty `editedImage` meaningful.

For the save table, the final message is already compared for each case. I add the recorded lists, so that each outcome is told exactly once and the opposite message does not appear even for a moment. The recorder starts after the red edit is set, so it sees only what the save itself publishes.

No existing expectation is dropped. The text file for the non-picture pick moves into a helper, where opening it is checked with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The prompt count becomes an `ASSERT`, since the second prompt is indexed next. What remains to be confirmed is that the suite passes against the model as it stands; every new expectation rests on the model's stated behaviour or on a check already present.

@@ -1,6 +1,7 @@
 // The portrait edit's view model against the stand-in service: its derived values, the picked
-// file read, the request (photo size and instruction), outcomes dropped after a reset or a new
-// photo, and a save told only once the library has answered.
+// file read, the request (photo size and instruction), late edits and failures dropped after a
+// reset, a new photo or the model's end, picks and saves of a model that is gone, and a save told
+// only once the library has answered.
 
 #include "ai/screens/portrait/BananaFaceViewModel.h"
 
@@ -12,6 +13,73 @@
 namespace {
 
 using namespace testing;
+
+// Everything a model shows while this watches it, in order. The values present at the start are
+// skipped and cleared ones left out, so each entry was newly shown, however briefly.
+struct ShownHistory {
+    std::vector<QSize> photos;
+    std::vector<QRgb> edits; // each by its top left pixel
+    std::vector<std::string> successes, failures;
+    // Declared last, so the subscriptions end before the lists they write to are destroyed.
+    std::vector<Cancellable> watches;
+
+    explicit ShownHistory(BananaFaceViewModel& vm)
+    {
+        vm.originalImage
+            .subscribeDropFirst([this](const auto& image) {
+                if (image)
+                    photos.push_back(image->pixelSize());
+            })
+            .store(watches);
+        vm.editedImage
+            .subscribeDropFirst([this](const auto& image) {
+                if (image)
+                    edits.push_back(image->bitmap().pixel(0, 0));
+            })
+            .store(watches);
+        vm.successMessage
+            .subscribeDropFirst([this](const auto& message) {
+                if (message)
+                    successes.push_back(*message);
+            })
+            .store(watches);
+        vm.errorMessage
+            .subscribeDropFirst([this](const auto& message) {
+                if (message)
+                    failures.push_back(*message);
+            })
+            .store(watches);
+    }
+    ShownHistory(const ShownHistory&) = delete;
+    ShownHistory& operator=(const ShownHistory&) = delete;
+};
+
+// An answer given on release(): a failure, or a green edit.
+fake::Answer heldAnswer(bool fails)
+{
+    if (fails)
+        return {.status = 500, .body = "{}", .hold = true};
+    return imageAnswer(Qt::green, true);
+}
+
+// A file of plain text in the test's home, whatever its name says.
+QString wordsFile(const QString& name)
+{
+    QFile file(homeDir() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("just some words");
+    return file.fileName();
+}
+
+// Lets a late outcome come back and be dropped. That changes nothing that could be waited for, so
+// the queues are simply run a fixed number of rounds.
+void runLateWork()
+{
+    for (int i = 0; i < 50; ++i) {
+        runMainQueue();
+        pumpEvents();
+    }
+}
 
 // The members are built from top to bottom and destroyed in reverse, so the manual scheduler and
 // the service exist before the model and outlive it. Keep this order when adding members. The
@@ -151,22 +219,23 @@
 
 TEST(BananaFaceViewModel, SupersededGenerationsAreDropped)
 {
-    for (const char* how : {"reset", "new photo", "model gone"}) {
-        SCOPED_TRACE(how);
+    // How the generation is interrupted, and whether the answer it was waiting for is a failure.
+    const std::pair<const char*, bool> cases[] = {
+        {"reset", false},     {"reset", true},      {"new photo", false},
+        {"new photo", true},  {"model gone", false}, {"model gone", true},
+    };
+    for (const auto& [how, fails] : cases) {
+        SCOPED_TRACE(std::string(how) + (fails ? ", late failure" : ", late edit"));
         ModelStage s;
         ASSERT_TRUE(s.ready);
         // The answer is held until release(), so each interruption below happens while the request
         // is still open.
-        s.fake.script(imageAnswer(Qt::green, true));
-        // Every edit the model ever shows.
-        std::vector<QRgb> shown;
-        // The value present at subscription is skipped and empty values are ignored, so clearing
-        // the edit does not count as showing one. This catches a stale edit even if it appeared
-        // only briefly.
-        const Cancellable watch = s.vm->editedImage.subscribeDropFirst([&](const auto& image) {
-            if (image)
-                shown.push_back(image->bitmap().pixel(0, 0));
-        });
+        s.fake.script(heldAnswer(fails));
+        // An earlier edit and a text, planted so that the interruption has something to clear.
+        s.vm->editedImage = solidPhoto(QSize(4, 4), Qt::magenta);
+        s.vm->supplementaryPrompt = std::string("Smile");
+        // Catches a stale edit or message even if it appears only briefly.
+        ShownHistory shown(*s.vm);
         s.vm->originalImage = solidPhoto(QSize(40, 30), Qt::white);
         s.vm->selectedOptions = BananaFaceSelection{{"mood", "Dark"}};
         s.vm->generateEdit();
@@ -179,6 +248,8 @@
             // Loading ends with the reset itself and does not wait for the held answer.
             EXPECT_FALSE(s.vm->isLoading.value());
             EXPECT_TRUE(s.vm->selectedOptions.value().empty());
+            EXPECT_TRUE(s.vm->supplementaryPrompt.value().empty());
+            EXPECT_FALSE(s.vm->editedImage.value());
             EXPECT_FALSE(s.vm->originalImage.value());
         } else if (std::string(how) == "new photo") {
             ASSERT_TRUE(s.load(next));
@@ -193,19 +264,17 @@
         }
         s.fake.release();
         ASSERT_TRUE(s.fake.waitForRequests(1, 10));
-        // Let the answer come back and be dropped.
-        for (int i = 0; i < 50; ++i) {
-            // A dropped answer changes nothing that could be waited for, so the queues are simply
-            // run a fixed number of rounds.
-            runMainQueue();
-            pumpEvents();
-        }
+        runLateWork();
+        EXPECT_TRUE(shown.edits.empty());
+        EXPECT_TRUE(shown.successes.empty());
+        EXPECT_TRUE(shown.failures.empty());
         // With the model gone there is no state left to inspect; the late answer only had to
         // arrive without doing harm.
         if (!s.vm)
             continue;
         EXPECT_FALSE(s.vm->editedImage.value());
         EXPECT_FALSE(s.vm->successMessage.value());
+        EXPECT_FALSE(s.vm->errorMessage.value());
         EXPECT_FALSE(s.vm->isLoading.value());
         // A new generation after it counts again.
         if (!s.vm->originalImage.value())
@@ -214,12 +283,19 @@
         ASSERT_TRUE(s.runUntil([&] { return !s.vm->isLoading.value(); }));
         // Only the new generation's edit (the photo in negative), never the held green one.
         const QRgb photo = s.vm->originalImage.value()->uprightBitmap().pixel(5, 5);
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.edits.size(), 1u);
         // The expected colour is worked out from the photo's own pixel: white after a reset gives
         // black, and the blue file gives about yellow. Reading the pixel allows for small colour
         // shifts from JPEG.
-        EXPECT_TRUE(near(shown[0], QColor(255 - qRed(photo), 255 - qGreen(photo), 255 - qBlue(photo))));
-        EXPECT_EQ(sentPrompts(s.fake).size(), 2u);
+        EXPECT_TRUE(near(shown.edits[0], QColor(255 - qRed(photo), 255 - qGreen(photo), 255 - qBlue(photo))));
+        EXPECT_EQ(shown.successes, (std::vector<std::string>{"Image generated successfully!"}));
+        EXPECT_TRUE(shown.failures.empty());
+        const std::vector<std::string> prompts = sentPrompts(s.fake);
+        ASSERT_EQ(prompts.size(), 2u);
+        // Neither the option nor the text from before a reset reaches the next request.
+        if (std::string(how) == "reset") {
+            EXPECT_EQ(prompts[1], kEnhanceOnly);
+        }
     }
 }
 
@@ -235,16 +311,13 @@
     EXPECT_FALSE(s.vm->editedImage.value());
 
     // Not a picture: nothing changes, one line says why.
-    QFile text(homeDir() + "/notes.jpg");
     // The name ends in .jpg but the content is plain text, so the outcome depends on decoding and
     // not on the extension.
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just some words");
-    text.close();
+    const QString words = wordsFile("notes.jpg");
     s.vm->editedImage = solidPhoto(QSize(4, 4), Qt::green);
     {
         LogCapture log;
-        ASSERT_TRUE(s.load(text.fileName()));
+        ASSERT_TRUE(s.load(words));
         EXPECT_TRUE(log.contains("[BananaFaceViewModel] The picked file holds no picture"));
     }
     EXPECT_EQ(s.vm->originalImage.value()->pixelSize(), QSize(30, 40));
@@ -269,10 +342,112 @@
     const QString small = photoFile("small.jpg", QSize(12, 16), Qt::blue);
     // The large picture is picked first because it takes longer to read and decode, which gives
     // the outdated pick a chance to finish last.
-    s.vm->loadImage(big);
-    s.vm->loadImage(small);
-    ASSERT_TRUE(s.runUntil([&] { return !s.vm->isLoadingPhoto(); }));
+    int bigEnded = 0, smallEnded = 0;
+    ShownHistory shown(*s.vm);
+    s.vm->loadImage(big, [&] { ++bigEnded; });
+    s.vm->loadImage(small, [&] { ++smallEnded; });
+    ASSERT_TRUE(s.runUntil([&] { return !s.vm->isLoadingPhoto() && bigEnded > 0 && smallEnded > 0; }));
     EXPECT_EQ(s.vm->originalImage.value()->pixelSize(), QSize(12, 16));
+    // The overtaken photo is not shown even for a moment, yet its pick reports its end too.
+    EXPECT_EQ(shown.photos, (std::vector<QSize>{QSize(12, 16)}));
+    EXPECT_EQ(bigEnded, 1);
+    EXPECT_EQ(smallEnded, 1);
+}
+
+TEST(BananaFaceViewModel, ALateAnswerLeavesTheNextGenerationRunning)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late edit");
+        ModelStage s;
+        ASSERT_TRUE(s.ready);
+        ShownHistory shown(*s.vm);
+        s.fake.script(heldAnswer(fails));
+        s.vm->originalImage = solidPhoto(QSize(40, 30), Qt::white);
+        s.vm->generateEdit();
+        ASSERT_TRUE(s.runUntil([&] { return s.fake.requestCount() == 1; }));
+        s.vm->reset();
+        // The main queue is not run between this release and the second generateEdit, so the first
+        // outcome can only be delivered while the second generation runs.
+        s.fake.release();
+        s.fake.script(imageAnswer(Qt::blue, true));
+        s.vm->originalImage = solidPhoto(QSize(20, 10), Qt::white);
+        s.vm->generateEdit();
+        ASSERT_TRUE(s.runUntil([&] { return s.fake.requestCount() == 2; }));
+        runLateWork();
+        EXPECT_TRUE(s.vm->isLoading.value());
+        EXPECT_TRUE(shown.edits.empty());
+        s.fake.release();
+        ASSERT_TRUE(s.runUntil([&] { return !s.vm->isLoading.value(); }));
+        ASSERT_EQ(shown.edits.size(), 1u);
+        EXPECT_TRUE(near(shown.edits[0], Qt::blue));
+        EXPECT_EQ(shown.successes.size(), 1u);
+        EXPECT_TRUE(shown.failures.empty());
+    }
+}
+
+TEST(BananaFaceViewModel, APickWithoutAPictureLeavesTheGenerationRunning)
+{
+    ModelStage s;
+    ASSERT_TRUE(s.ready);
+    ShownHistory shown(*s.vm);
+    s.fake.script(heldAnswer(false));
+    s.vm->originalImage = solidPhoto(QSize(40, 30), Qt::white);
+    s.vm->generateEdit();
+    ASSERT_TRUE(s.runUntil([&] { return s.fake.requestCount() == 1; }));
+    ASSERT_TRUE(s.load(wordsFile("notes.jpg")));
+    EXPECT_TRUE(s.vm->isLoading.value());
+    s.fake.release();
+    ASSERT_TRUE(s.runUntil([&] { return !s.vm->isLoading.value(); }));
+    // The answer still counts: it belongs to the photo that stayed.
+    ASSERT_EQ(shown.edits.size(), 1u);
+    EXPECT_TRUE(near(shown.edits[0], Qt::green));
+    EXPECT_EQ(shown.photos, (std::vector<QSize>{QSize(40, 30)}));
+    EXPECT_TRUE(shown.failures.empty());
+}
+
+TEST(BananaFaceViewModel, APickOfAGoneModelIsDropped)
+{
+    ModelStage s;
+    ShownHistory shown(*s.vm);
+    s.vm->loadImage(photoFile("portrait.jpg", QSize(30, 40), Qt::red));
+    s.vm = std::make_unique<BananaFaceViewModel>();
+    // The next model's larger photo gives the older read time to end.
+    ASSERT_TRUE(s.load(photoFile("later.jpg", QSize(600, 400), Qt::blue)));
+    runLateWork();
+    EXPECT_TRUE(shown.photos.empty());
+    EXPECT_TRUE(shown.failures.empty());
+    ASSERT_TRUE(s.vm->originalImage.value());
+    EXPECT_EQ(s.vm->originalImage.value()->pixelSize(), QSize(600, 400));
+}
+
+TEST(BananaFaceViewModel, ASaveOfAGoneModelIsNotTold)
+{
+    const auto scheduler = useManualScheduler();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "disk full" : "saved");
+        auto vm = std::make_unique<BananaFaceViewModel>();
+        media::PhotoLibrary::AssetCompletion pending;
+        vm->photoLibrary.requestAuthorization = [](auto done) { done(media::PhotoAuthorizationStatus::authorized); };
+        vm->photoLibrary.addImage = [&](const QImage&, const media::PhotoOrigin&,
+                                        media::PhotoLibrary::AssetCompletion done) { pending = std::move(done); };
+        vm->editedImage = solidPhoto(QSize(6, 4), Qt::red);
+        ShownHistory shown(*vm);
+        vm->saveEditedImage();
+        runMainQueue();
+        ASSERT_TRUE(pending);
+        vm.reset();
+        std::optional<media::Asset> asset;
+        std::optional<media::PhotoLibraryError> error;
+        if (fails)
+            error = media::PhotoLibraryError{media::PhotoLibraryError::storageFailed,
+                                             QStringLiteral("No space left on device")};
+        else
+            asset = media::Asset{};
+        pending(asset, error);
+        runLateWork();
+        EXPECT_TRUE(shown.successes.empty());
+        EXPECT_TRUE(shown.failures.empty());
+    }
 }
 
 TEST(BananaFaceViewModel, SaveIsToldOnlyOnceTheLibraryAnswers)
@@ -316,6 +491,7 @@
         runMainQueue();
         EXPECT_EQ(added, 0);
         vm.editedImage = solidPhoto(QSize(6, 4), Qt::red);
+        ShownHistory shown(vm);
         vm.saveEditedImage();
         runMainQueue();
         // The point of the test: the image may already be with the library, but success is not
@@ -339,6 +515,9 @@
         EXPECT_FALSE(vm.isSaving());
         EXPECT_EQ(vm.successMessage.value(), c.success);
         EXPECT_EQ(vm.errorMessage.value(), c.failure);
+        // Each outcome is told once, and the opposite message does not appear even for a moment.
+        EXPECT_EQ(shown.successes.size(), c.success ? 1u : 0u);
+        EXPECT_EQ(shown.failures.size(), c.failure ? 1u : 0u);
     }
 }
 
